When parafold-cli refuses an option as unknown, it only repeats what was typed, even if the option meant is obvious. A misspelled, shortened or wrongly cased long name, a number glued to the name, a short letter after two dashes or in the wrong case, and a long name after one dash should each bring a "did you mean" hint in the same one-line message. A long name after one dash can also be taken as a short option's value, so a usage error found after reading should explain that. What is accepted or refused must not change.

The parser has two places where it gives up on an option it does not know. The long branch sets `problem` to "unknown option '--colums'" when `find_long` returns null, and the short branch does the same with the dash and the letter. Both messages are correct, but they leave the user to open the help and compare spellings, although the table of specs that could answer the question is at hand.

The short branch has a worse case. It walks an argument letter by letter, so a long name typed after one dash is refused for a letter in its middle. For `-smart`, the `s` is accepted and the walk stops at `m`, which gives "unknown option '-m'". The user never typed `-m`, so that message points away from the mistake.

The third form is not refused as unknown at all. A short option with a value takes the rest of its argument, so `-jobs 4 a.txt` stores "obs" in `jobs_text` and leaves `4` and `a.txt` as files. The line then fails at the end with "--jobs needs a number of files to run at once, not 'obs'". Nothing there tells the user that one more dash was needed.

I want to improve the messages without changing what parses. Accepting unique abbreviations, as some tools do, would be tempting, but it would turn refused command lines into valid ones, and a later option could make a script's abbreviation ambiguous. The spellings that the parser takes are also documented beside its declaration, and a hint adds no spelling to that list. For the same reason I do not reject `-output`: it is a legal way to name a file "utput".

The existing text stays as the beginning of each message, and the hint follows after a semicolon. `problem` is promised to be one line, and the hint keeps it so. When nothing is close, `unknown_option` returns exactly the present text, so an unrelated word reads as it does today.

For long names, `meant_by_long` tries the most certain guess first. A single character that is a short option, as in `--c`, gives `-c`. A value option's letter followed by a digit gives the same argument with one dash, so `--c56` leads to `-c56`. After that come long names that start with what was typed, and several may qualify: `--ver` names both `--verbose` and `--version`. Listing both is more honest than choosing one.

A number glued to a long name needs its own step. Counting typing mistakes would find `--jobs` for `--jobs4`, but `--jobs16` is two characters too long for such a short name. I look for a value option's name followed by a digit and suggest `--jobs=16`. Requiring the digit keeps a word such as `--output-file` from being offered as `--output=-file`, which would be a poor guess.

Only then does the code count mistakes. `mistakes_between` is the usual edit distance computed row by row, with a swap of two neighbouring characters counted as one mistake. Swaps are common when typing: `--smrat` is one mistake away from `smart` this way and two without it. Since a name of five characters is allowed one mistake, that difference decides whether the hint appears.

The limit is a third of the name's length, and at most two. Without a limit, some option would always be nearest, and a wrong hint is worse than none. `--colums` is one mistake from `columns`, whose seven characters allow two, so the new message is "unknown option '--colums'; did you mean --columns?". Of the names within their limits, only those with the fewest mistakes are kept. Names whose lengths differ by more than the limit are skipped before any counting, so a very long argument costs little.

For short options, `meant_by_short` first asks whether the whole argument, up to any `=`, spells a long name after its dash. `find_one_dash` answers that with an exact lookup, so a group of letters is not mistaken for a misspelled name. If it finds nothing, the lower-case form of the letter is tried, which gives `-c` for `-C`. With this, `-smart` produces "unknown option '-m'; did you mean --smart?".

For the value case, the short branch knows both the whole argument and the part it hands over. When the argument spells a long name, I record a note in `misread` and continue as before. If the line parses, the note is never used. If the conflict check or the reading of `--jobs` fails, the note is appended, so `-jobs 4 a.txt` ends with "not 'obs'; '-jobs' is read as -j 'obs': did you mean --jobs?".

I append that note to every usage error found after the loop, not only to the one about jobs. `-output out.txt in.txt` leaves two files behind, so the rule that `--output` goes with one file probably fires, and the same explanation is what the user needs. The note states how the argument was read, so it stays true even if the conflict has another cause.

There are a few edge cases to respect. `--=x` has an empty name, and an empty string is the beginning of every name, so `meant_by_long` returns no guess for it before anything else. Case folding covers only ASCII letters, so the locale has no influence. The options table itself needs no new field, and a new entry takes part in the hints without further work.

Tests should pin down whole messages: one near miss, one swap, the two names for `--ver`, `--jobs16`, `--c`, `-C` and `-smart`. They should also check that `--=x` and an unrelated word keep the plain text, and that `-jobs 4 a.txt` carries the note. Finally, `-output` with a single file should still return `Parsed::run` with "utput" as the output, which shows that only messages change.

@@ -4,6 +4,8 @@
  * and each spec without one sets a bool member, both through member pointers. parse_command_line
  * walks the arguments once, collecting files and setting options, and returns early for help or
  * version. Otherwise it then checks the rules between options and finally reads the --jobs text.
+ * A message about an unknown or misread option also names the options of the table that were
+ * probably meant. These guesses only add to messages and never change what is accepted.
  */
 #include "cli/options.h"
 
@@ -105,11 +107,110 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The option whose long name `arg` spells after a single dash, as in "-smart" or "-jobs=4";
+// nullptr when it spells none. `arg` starts with '-'.
+const OptionSpec* find_one_dash(std::string_view arg) {
+    return find_long(arg.substr(0, arg.find('=')).substr(1));
+}
+
 // Linear search by letter.
 const OptionSpec* find_short(char letter) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const OptionSpec& spec) { return letter == spec.short_name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Case does not count in the guesses below. Only ASCII letters are folded, whatever the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` starts with `beginning`, case aside.
+bool begins_with(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The typing mistakes that lead from `name` to `typed`: a character left out, added or replaced
+// counts one, and so do two neighbours swapped.
+std::size_t mistakes_between(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i characters of typed and the first j of name;
+    // above is the row of i - 1, and before, which only swaps need, that of i - 2.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                lower(typed[i - 2]) == lower(name[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The options probably meant by the unknown long name `typed`, given without its "--" and
+// returned with their dashes; empty when none is close. The surest kind of guess comes first.
+std::vector<std::string> meant_by_long(std::string_view typed) {
+    // An empty name, as in "--=x", would be the beginning of every name.
+    if (typed.empty()) return {};
+    // One dash too many: "--c" or "--c56".
+    const OptionSpec* letter = find_short(lower(typed[0]));
+    if (letter && (typed.size() == 1 || (letter->value_name && is_digit(typed[1])))) {
+        return {std::string("-") + letter->short_name + std::string(typed.substr(1))};
+    }
+    // A shortened name: "--col", or "--ver", which begins two names.
+    std::vector<std::string> meant;
+    for (const OptionSpec& spec : options) {
+        if (begins_with(spec.long_name, typed)) meant.push_back(std::string("--") + spec.long_name);
+    }
+    if (!meant.empty()) return meant;
+    // A number glued to the name: "--jobs16".
+    for (const OptionSpec& spec : options) {
+        const std::string_view name = spec.long_name;
+        if (spec.value_name && typed.size() > name.size() && begins_with(typed, name) &&
+            is_digit(typed[name.size()])) {
+            return {"--" + std::string(name) + "=" + std::string(typed.substr(name.size()))};
+        }
+    }
+    // A misspelled name: those with the fewest mistakes, if these are few for the name's length.
+    constexpr std::size_t most_mistakes = 2;
+    std::size_t fewest = most_mistakes;
+    for (const OptionSpec& spec : options) {
+        const std::string_view name = spec.long_name;
+        const std::size_t allowed = std::min(most_mistakes, name.size() / 3);
+        // Every character of difference in length is a mistake at least.
+        const std::size_t apart =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (apart > allowed) continue;
+        const std::size_t mistakes = mistakes_between(typed, name);
+        if (mistakes > allowed || mistakes > fewest) continue;
+        if (mistakes < fewest) meant.clear();
+        fewest = mistakes;
+        meant.push_back("--" + std::string(name));
+    }
+    return meant;
+}
+
+// The options probably meant where `letter`, found in the argument `arg`, is no short option.
+std::vector<std::string> meant_by_short(std::string_view arg, char letter) {
+    // "-smart" is read as -s and then stops at 'm'.
+    if (const OptionSpec* spec = find_one_dash(arg)) return {std::string("--") + spec->long_name};
+    // "-C" for "-c".
+    if (const OptionSpec* spec = find_short(lower(letter))) {
+        return {std::string("-") + spec->short_name};
+    }
+    return {};
 }
 
 // The number of files to run at once, from the text of --jobs; false when
@@ -134,6 +235,19 @@
     // For example "5000" gives 1024, and "0" on an 8-processor machine gives 8.
     jobs = std::min(value, most);
     return true;
+}
+
+// The message for the unknown option `name`, with the options in `meant` as a hint. For example
+// "unknown option '--ver'; did you mean --verbose or --version?".
+std::string unknown_option(std::string_view name, const std::vector<std::string>& meant) {
+    std::string text = "unknown option '" + std::string(name) + "'";
+    if (meant.empty()) return text;
+    text += "; did you mean ";
+    for (std::size_t k = 0; k < meant.size(); ++k) {
+        if (k > 0) text += k + 1 == meant.size() ? " or " : ", ";
+        text += meant[k];
+    }
+    return text + "?";
 }
 
 // The rules between options, once all are read; "" when they hold.
@@ -192,6 +306,9 @@
         options.*spec.value = std::string(*attached);
         return true;
     };
+    // What to add to a usage error found after the loop: one note for each long name that was
+    // typed with a single dash and so became the value of a short option.
+    std::string misread;
     bool only_files = false;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -208,7 +325,7 @@
             const std::string_view name = arg.substr(0, equals);
             const OptionSpec* spec = find_long(name.substr(2));
             if (!spec) {
-                problem = "unknown option '" + std::string(name) + "'";
+                problem = unknown_option(name, meant_by_long(name.substr(2)));
                 return Parsed::usage_error;
             }
             std::optional<std::string_view> attached;
@@ -221,12 +338,21 @@
                 const std::string name{'-', arg[k]};
                 const OptionSpec* spec = find_short(arg[k]);
                 if (!spec) {
-                    problem = "unknown option '" + name + "'";
+                    problem = unknown_option(name, meant_by_short(arg, arg[k]));
                     return Parsed::usage_error;
                 }
                 // An option with a value takes the rest of the argument.
                 std::optional<std::string_view> attached;
-                if (spec->value_name && k + 1 < arg.size()) attached = arg.substr(k + 1);
+                if (spec->value_name && k + 1 < arg.size()) {
+                    attached = arg.substr(k + 1);
+                    // "-jobs" is a valid way to write -j with the value "obs", so it is only
+                    // noted here, in case the command line fails later.
+                    if (const OptionSpec* meant = find_one_dash(arg)) {
+                        misread += "; '" + std::string(arg) + "' is read as " + name + " '" +
+                                   std::string(*attached) + "': did you mean --" +
+                                   meant->long_name + "?";
+                    }
+                }
                 if (!set(*spec, name, attached)) return Parsed::usage_error;
                 // After a value option nothing is left in the argument. After -h the remaining
                 // letters are not examined, so "-hx" shows help instead of reporting 'x'.
@@ -240,9 +366,13 @@
     }
     // Conflicts are checked before --jobs, so a conflict is reported over a bad job count.
     problem = conflict_of(options);
-    if (!problem.empty()) return Parsed::usage_error;
+    if (!problem.empty()) {
+        problem += misread;
+        return Parsed::usage_error;
+    }
     if (options.jobs_text && !read_jobs(*options.jobs_text, options.jobs)) {
-        problem = "--jobs needs a number of files to run at once, not '" + *options.jobs_text + "'";
+        problem = "--jobs needs a number of files to run at once, not '" + *options.jobs_text +
+                  "'" + misread;
         return Parsed::usage_error;
     }
     return Parsed::run;
